Let a site adjust how the espeak-ng voice sounds. Today the engine is always asked for the Mandarin voice and runs with its own default rate, pitch, intonation and volume, so a noisy entrance or a site with Cantonese-speaking staff cannot adapt it without a rebuild. Read the choices from the environment: HORVANE_TTS_VOICE, HORVANE_TTS_RATE, HORVANE_TTS_PITCH, HORVANE_TTS_RANGE and HORVANE_TTS_VOLUME. Numbers out of range should be brought to the nearest limit, and values that are not numbers ignored. An unknown voice should fall back to Mandarin. With none of the variables set, speech must sound as it does now.

The espeak-ng voice has no adjustable settings today. After `espeak_Initialize` succeeds, `Start` asks for the voice "cmn", tries "zh" if that fails, and then sets `EngineReady`. Between the voice selection and `EngineReady = true` nothing touches rate, pitch, intonation or volume, so those stay at whatever the engine starts with.

That is a real limitation for this feature, because the speech announces records out loud in a room. The right loudness and speed depend on the place, and the right language depends on the people there. `MakeEspeakVoice` constructs `EspeakVoice` without any argument, so there is no way to pass such a choice in.

I want the setting to stay inside this source. The main window starts and stops speech through `StartVoiceThread` and `StopVoiceThread`, which take no parameters, and the on/off switch is a stored program setting. Adding rate and volume there would mean a new stored format and new controls in the settings window. Environment variables avoid both, and they suit something that is decided once per installation.

I use five variables: `HORVANE_TTS_VOICE` for the voice name, and `HORVANE_TTS_RATE`, `HORVANE_TTS_PITCH`, `HORVANE_TTS_RANGE` and `HORVANE_TTS_VOLUME` for the numbers. The four numbers correspond directly to the espeak-ng parameters `espeakRATE`, `espeakPITCH`, `espeakRANGE` and `espeakVOLUME`. A small table holds the variable, the parameter and both limits of each number, so the reading code is one loop instead of four similar branches. The comment under the espeak-ng heading documents the variables for whoever sets up a site.

Reading and applying are separate steps. `MakeEspeakVoice` reads the environment into a `TSpeechSettings` and gives it to the `EspeakVoice` constructor, and `Start` applies it. This way the class does not need to know where its settings come from. The alternative is to call `qgetenv` in the middle of `Start`, but that would mix parsing with the engine's start-up sequence, which already has several ways to fail.

The numbers need a rule for bad input. I clamp a number to its range: 80 to 450 for the rate, 0 to 100 for pitch and intonation, and 0 to 200 for the volume. Someone who writes 600 for the rate clearly wants fast speech, so 450 is closer to the intention than the default. Text that does not parse as an integer says nothing usable, so it is treated like an unset variable. This also covers an empty value and a number too large for an `int`, since `toInt` reports failure for both.

Take `HORVANE_TTS_RATE=600` together with `HORVANE_TTS_VOLUME=60`. Under the present lines both are ignored, "cmn" is selected, and the engine keeps its own rate and volume. Under the new lines the settings hold 450 for `espeakRATE` and 60 for `espeakVOLUME`, and `Start` passes both to `espeak_SetParameter` before any text is queued. With `HORVANE_TTS_RATE=fast` the parse fails, nothing is recorded for the rate, and `espeak_SetParameter` is not called for it.

An absent number is left out of `Parameters` rather than filled with a default of my own. If I wrote a rate such as 175 into the table as a default, I would be duplicating a value that belongs to the engine and could differ between its releases. Leaving the entry out means that an installation with no variables makes exactly the voice calls it makes today and no parameter calls.

The voice name needs a fallback. With `HORVANE_TTS_VOICE=yue`, `SelectVoice` tries "yue" first and returns when the engine accepts it. If the name is misspelt and the engine does not report `EE_OK`, the method goes on to "cmn" and then "zh", as it does when no name is given. I prefer this to failing, because a failed `Start` leaves the program silent, and a typing mistake in an optional setting should not cost a site its speech. Only when Mandarin cannot be selected either does `Start` terminate the engine and return false, which is the present outcome in that case.

The order of the calls matters. The parameters are set after the voice has been chosen, because selecting a voice can bring its own characteristics and the site's numbers should have the last word. They are also set before `EngineReady` becomes true, so they are in place ahead of the first text. I ignore the result of `espeak_SetParameter` on purpose: a refused number leaves the engine at its own value, which is still speech and no reason to give up the voice.

The engine is kept for the whole process, as the comment above `EngineLock` says, so that text already handed over is heard to its end. For that reason the settings take effect at its first start only. Changing the voice later, when speech is turned off and on again, could interfere with text still being played. The environment of a running process does not normally change anyway, so I add one sentence to that comment stating that the settings stay as they were at that start.

Existing callers need no adjustment. `MakeEspeakVoice` keeps its signature, and it can still be used as the default factory. The tests install their own voices through `SetVoiceFactory`, so they do not depend on these variables. Builds without `HORVANE_HAVE_ESPEAK` still get `nullptr`, because the new types and functions sit inside the same conditional block as `EspeakVoice`. The declaration's comment speaks of the Mandarin voice, and that remains right as the default.

A test of the real voice needs espeak-ng and a sound output, so it probably has to be skipped where `Start` returns false. Where it can run, it should set the rate to 600, start a voice from `MakeEspeakVoice`, and check that the engine reports 450 once its queued commands have been processed. A second case should give a voice name that does not exist and check that `Start` still succeeds. Each case needs its own process, because the first start fixes the settings.

By hand, it is worth listening to one record with no variables set and one with a changed rate and volume. The first should sound as before, and the second should show that the numbers reach the engine. I also want to hear a volume of 0, which is a permitted value and should be accepted as silence, not mistaken for an unset variable. The code tells these apart by the success flag of the parse and not by the number itself, so 0 passes through like any other value.

@@ -1,9 +1,13 @@
 #include "core/gui/VoiceThread.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #ifdef HORVANE_HAVE_ESPEAK
 #include <espeak-ng/speak_lib.h>
@@ -38,6 +42,16 @@
 }
 
 // ---------------------------------------------------------------- espeak-ng
+//
+// A site can set how the voice sounds through the environment:
+//   HORVANE_TTS_VOICE    an espeak-ng voice, such as "yue" or "cmn+f2"
+//   HORVANE_TTS_RATE     speed in words a minute, 80 to 450
+//   HORVANE_TTS_PITCH    base pitch, 0 to 100
+//   HORVANE_TTS_RANGE    intonation, 0 (monotone) to 100
+//   HORVANE_TTS_VOLUME   percent of the normal volume, 0 (silence) to 200
+// A number outside its range is brought to the nearest limit. A variable that is
+// unset or holds no number leaves the engine's own value, and a voice that
+// espeak-ng does not know gives way to the Mandarin one.
 
 namespace {
 
@@ -56,13 +70,66 @@
     return pcm.open(QIODevice::ReadOnly) && pcm.readAll().contains("playback");
 }
 
+// A number of the speech settings: the variable it is read from, the espeak-ng
+// parameter it goes to, and the range it is held in.
+struct TSpeechParameter {
+    const char* Variable;
+    espeak_PARAMETER Parameter;
+    int Lowest;
+    int Highest;
+};
+
+constexpr TSpeechParameter SpeechParameters[] = {
+    {"HORVANE_TTS_RATE", espeakRATE, 80, 450},
+    {"HORVANE_TTS_PITCH", espeakPITCH, 0, 100},
+    {"HORVANE_TTS_RANGE", espeakRANGE, 0, 100},
+    {"HORVANE_TTS_VOLUME", espeakVOLUME, 0, 200},
+};
+
+// How the voice is to sound. A number that the environment does not give is not
+// listed, so that the engine keeps its own value.
+struct TSpeechSettings {
+    QByteArray Voice;   // empty: the Mandarin voice
+    std::vector<std::pair<espeak_PARAMETER, int>> Parameters;
+};
+
+// Reads one number and brings it into its range; false when the variable is
+// unset or holds no number.
+bool ReadSpeechParameter(const TSpeechParameter& parameter, int& value)
+{
+    bool isNumber = false;
+    const int given = qgetenv(parameter.Variable).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    value = std::clamp(given, parameter.Lowest, parameter.Highest);
+    return true;
+}
+
+TSpeechSettings SpeechSettingsFromEnvironment()
+{
+    TSpeechSettings settings;
+    settings.Voice = qgetenv("HORVANE_TTS_VOICE").trimmed();
+    for (const TSpeechParameter& parameter : SpeechParameters) {
+        int value = 0;
+        if (ReadSpeechParameter(parameter, value))
+            settings.Parameters.emplace_back(parameter.Parameter, value);
+    }
+    return settings;
+}
+
 // espeak-ng is one engine per process: it is started once and kept, so that a
 // text already handed over is heard to its end even after the thread stopped.
+// The speech settings stay as they were at that start.
 std::mutex EngineLock;
 bool EngineReady = false;
 
 class EspeakVoice : public IVoice {
 public:
+    explicit EspeakVoice(TSpeechSettings settings)
+        : Settings(std::move(settings))
+    {
+    }
+
     bool Start() override
     {
         std::lock_guard<std::mutex> guard(EngineLock);
@@ -72,10 +139,12 @@
             return false;
         if (espeak_Initialize(AUDIO_OUTPUT_PLAYBACK, 0, nullptr, 0) <= 0)
             return false;
-        if (espeak_SetVoiceByName("cmn") != EE_OK && espeak_SetVoiceByName("zh") != EE_OK) {
+        if (!SelectVoice()) {
             espeak_Terminate();
             return false;
         }
+        // After the voice, so that the site's numbers have the last word.
+        ApplyParameters();
         EngineReady = true;
         return true;
     }
@@ -87,6 +156,24 @@
         return espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                             espeakCHARS_UTF8, nullptr, nullptr) == EE_OK;
     }
+
+private:
+    // The voice of the settings if the engine has it, else the Mandarin one.
+    bool SelectVoice() const
+    {
+        if (!Settings.Voice.isEmpty() && espeak_SetVoiceByName(Settings.Voice.constData()) == EE_OK)
+            return true;
+        return espeak_SetVoiceByName("cmn") == EE_OK || espeak_SetVoiceByName("zh") == EE_OK;
+    }
+
+    // A number that the engine refuses leaves its own value: no reason to be silent.
+    void ApplyParameters() const
+    {
+        for (const auto& [parameter, value] : Settings.Parameters)
+            espeak_SetParameter(parameter, value, 0);
+    }
+
+    const TSpeechSettings Settings;
 };
 #endif
 
@@ -97,7 +184,7 @@
 std::unique_ptr<IVoice> MakeEspeakVoice()
 {
 #ifdef HORVANE_HAVE_ESPEAK
-    return std::make_unique<EspeakVoice>();
+    return std::make_unique<EspeakVoice>(SpeechSettingsFromEnvironment());
 #else
     return nullptr;
 #endif
